The PathWatch tests leave parts of the class's promise unchecked. The table of reported changes runs with kIdentityAndContent paths alone and does not check that the watch is quiet before each change. The link cases follow one relative directory link and repair the area by hand afterwards. The limits on paths and links are not tested at their boundaries.

Please cover removals, moves and permission changes under kIdentity, links to files and to absolute targets, and both limits exactly. Every tabled change should start from a fresh area, so that a failure points at that change.

I start with the two tests that are built around a table of changes. EveryChangeThatCanAlterWhatThePathsNameIsReported and LinksAndParentNamesAreFollowedAndTheirTargetsWatched each declare a vector of names and functions, then loop over it with a new PathWatch per entry. The two loops have drifted apart: each prepares the area differently, and each makes a check that the other one lacks.

The first loop arms the watch, makes the change and expects Unchanged to answer false twice. It does not ask whether the watch answers true before the change. Suppose that arming succeeds but the watch answers false from the start for some entry. That loop then passes, although the false answer has nothing to do with the change. The links loop does ask beforehand, but it asks only once after the change, so it does not confirm that the watch stays false.

The first loop also calls SetUp by hand to rebuild the area. SetUp holds the probe with GTEST_SKIP, which returns from SetUp only. If the probe fails during such a call, the loop carries on and arms its own watch. Building the folder and deciding whether the test can run are separate jobs, so I want to be able to do the first without the second.

The links loop repairs the area instead of rebuilding it. After the target directory is moved, it deletes area/data.old, creates area/data again and writes unit.model. The sibling file that SetUp puts into area/data is not written again, so later entries run in a slightly different folder. No present check depends on that file there, but this kind of repair must be extended by hand whenever a new change touches something else.

My answer is one fixture member, ExpectEachReported, that owns the whole sequence for a table. It builds the area, runs an optional preparation step, arms a watch, expects true, makes the change, expects false twice and clears the area. Both tables then get the union of the checks that the loops make today, so no check is lost and each table gains one.

To support that, I split the folder work into BuildArea and ClearArea. SetUp calls BuildArea and keeps its probe, and TearDown becomes a call to ClearArea. ClearArea restores the working directory first, because one of the tabled changes leaves the process inside area. It ignores errors from the permission call, because area/data does not exist after an entry that moves it. BuildArea still uses the throwing form of remove_all, so a folder that could not be cleared is not silently reused.

I considered value-parameterised gtest cases, which would make each change a separate test. They would need parameter types and name generators, while the tables already carry readable names through SCOPED_TRACE. A small Change struct with a name and a function keeps the tables as they are and replaces the pair type that is spelled out twice.

Next is kIdentity. Both entries in kTwoModelPaths ask for kIdentityAndContent, so the first table says nothing about the weaker mode. The header promises that kIdentity reports the file being removed, moved, replaced or having its attributes changed. I therefore add a short table for that mode with a removal, a move, a permission change on the file and a move of its directory. The permission change also joins the first table, which changes only the directory's permissions today.

For the permission change I add owner_exec. WriteText creates the file through std::ofstream, which does not ask for execute permission, so the mode really changes. Changing the modification time would be a poorer choice, because the kernel may present it as a modification rather than an attribute change, and the header does not say how such a case is treated.

For links I keep the three existing changes and add two ways to reach the same file. One is area/alias.model, a link to a file whose target is link/unit.model. The other is area/absolute, a link to a directory whose target is the absolute path of area/link. Both pass through area/link, so writing the target, pointing the link elsewhere and moving the data directory must each be reported for them too. The header says that links are followed as the kernel follows them, so these expectations follow from its contract.

The links have to be created again for every entry, because BuildArea removes the whole folder. That is why the helper accepts a preparation function. It runs before the watch is armed, so the links belong to the baseline. It also runs while the working directory is the starting one, so fs::current_path gives the right prefix for the absolute target.

The limits deserve exact checks. The header sets kMaxPaths to 8 and kMaxLinks to 40, and it describes both as the largest accepted amount. A set of 8 paths should therefore arm and answer true, while 9 paths should be refused and leave the watch answering false. Repeating one valid path keeps the number of paths as the sole difference between the two sets.

For links I build a chain in which area/link1 names data and each later link names the one before it. With the present constant, area/link40/unit.model needs 40 links and should arm, whereas area/link41/unit.model needs 41 and should be refused. The names along these paths stay far below the header's limit of 128 components, so the component limit does not interfere. Removing area/link1 afterwards must be reported, which shows that the far end of the longest accepted chain is watched and not merely resolved.

A concrete comparison shows the gain. If a watch on kTwoModelPaths answered false immediately after arming, the present loop would accept the "removed" entry, because both of its expectations after the change are false. In the new sequence the expectation before the change fails under the trace "removed". In the links test, an entry that follows "the target directory moved" finds no sibling file today, and it finds a complete area/data afterwards. PathWatch itself needs no change, because each new expectation rests on behaviour that its header already promises.

@@ -6,7 +6,8 @@
  * change. Writes, renames, removals, directory swaps, permission changes, creating a missing
  * directory and changing the working directory each count as a change. kIdentity ignores writes in
  * place. Links and ".." are followed to their targets. A path that cannot be resolved refuses the
- * whole set and leaves the watch unarmed.
+ * whole set and leaves the watch unarmed. So do more than kMaxPaths paths and a path over more than
+ * kMaxLinks links, while exactly that many of either are accepted.
  */
 #include "platform/path_watch.h"
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -34,28 +37,60 @@
     {"area/data/unit.model", Events::kIdentityAndContent},
     {"area/other/unit.model", Events::kIdentityAndContent}};
 
+// Something done to the area while it is watched, and the name a failed check reports it by.
+struct Change {
+  const char* name;
+  std::function<void()> make;
+};
+
 // "area/data/unit.model" and a sibling, fresh for every case.
 class PathWatchTest : public testing::Test {
  protected:
   void SetUp() override {
-    fs::remove_all("area");
-    fs::create_directories("area/data");
-    WriteText("area/data/unit.model", "model");
-    WriteText("area/data/sibling", "sibling");
+    BuildArea();
     // The probe arms one existing file; if even that fails, no case here could pass for reasons of
     // its own.
     PathWatch probe;
     if (!probe.Arm({{"area/data/unit.model", Events::kIdentity}}))
       GTEST_SKIP() << "the test directory is not on a file system the watch trusts";
   }
+  void TearDown() override { ClearArea(); }
+
+  static void BuildArea() {
+    fs::remove_all("area");
+    fs::create_directories("area/data");
+    WriteText("area/data/unit.model", "model");
+    WriteText("area/data/sibling", "sibling");
+  }
+
   // The working directory and write permission are put back first, since a case may leave either
   // changed and remove_all cannot empty a folder without write permission.
-  void TearDown() override {
+  void ClearArea() {
     fs::current_path(start_);
     std::error_code ignored;
     fs::permissions("area/data", fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all("area", ignored);
   }
+
+  // Makes each change in a freshly built area, to which `prepare` may add, and under a watch of
+  // its own. The watch must be quiet before the change and report it afterwards.
+  void ExpectEachReported(const std::vector<PathWatch::WatchedPath>& paths,
+                          const std::vector<Change>& changes,
+                          const std::function<void()>& prepare = nullptr) {
+    for (const auto& [name, make] : changes) {
+      SCOPED_TRACE(name);
+      BuildArea();
+      if (prepare) prepare();
+      PathWatch watch;
+      ASSERT_TRUE(watch.Arm(paths));
+      EXPECT_TRUE(watch.Unchanged());
+      make();
+      EXPECT_FALSE(watch.Unchanged());
+      EXPECT_FALSE(watch.Unchanged());  // until armed again
+      ClearArea();
+    }
+  }
+
   // This is captured when the fixture is built, before any case changes directory.
   const fs::path start_ = fs::current_path();
 };
@@ -75,7 +110,7 @@
 }
 
 TEST_F(PathWatchTest, EveryChangeThatCanAlterWhatThePathsNameIsReported) {
-  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+  const std::vector<Change> changes = {
       {"written in place", [] { WriteText("area/data/unit.model", "edited"); }},
       {"replaced by a rename",
        [] {
@@ -84,6 +119,10 @@
        }},
       {"removed", [] { fs::remove("area/data/unit.model"); }},
       {"moved away", [] { fs::rename("area/data/unit.model", "area/data/old.model"); }},
+      {"its own permissions changed",
+       [] {
+         fs::permissions("area/data/unit.model", fs::perms::owner_exec, fs::perm_options::add);
+       }},
       {"its directory moved and another put in its place",
        [] {
          fs::rename("area/data", "area/data.old");
@@ -96,21 +135,7 @@
        [] { fs::create_directories("area/other"); }},
       {"the working directory changed", [] { fs::current_path("area"); }},
   };
-  // Each change gets a freshly built area and its own watch. SetUp is called by hand because gtest
-  // ran it only once, for the whole test.
-  for (const auto& [name, change] : changes) {
-    SCOPED_TRACE(name);
-    SetUp();
-    PathWatch watch;
-    ASSERT_TRUE(watch.Arm(kTwoModelPaths));
-    change();
-    EXPECT_FALSE(watch.Unchanged());
-    EXPECT_FALSE(watch.Unchanged());  // until armed again
-    // The working directory and permissions are restored before the next SetUp, which could not
-    // otherwise find or remove area.
-    fs::current_path(start_);
-    fs::permissions("area/data", fs::perms::owner_all, fs::perm_options::add);
-  }
+  ExpectEachReported(kTwoModelPaths, changes);
 }
 
 TEST_F(PathWatchTest, MissingFileCreatedIsReportedAndArmingAgainStartsOver) {
@@ -141,12 +166,29 @@
   EXPECT_FALSE(watch.Unchanged());
 }
 
+TEST_F(PathWatchTest, IdentityWatchReportsChangesOtherThanWrites) {
+  ExpectEachReported(
+      {{"area/data/unit.model", Events::kIdentity}},
+      {{"removed", [] { fs::remove("area/data/unit.model"); }},
+       {"moved away", [] { fs::rename("area/data/unit.model", "area/data/old.model"); }},
+       {"its own permissions changed",
+        [] {
+          fs::permissions("area/data/unit.model", fs::perms::owner_exec, fs::perm_options::add);
+        }},
+       {"its directory moved", [] { fs::rename("area/data", "area/data.old"); }}});
+}
+
 TEST_F(PathWatchTest, LinksAndParentNamesAreFollowedAndTheirTargetsWatched) {
-  // The link target is relative, so area/link resolves to area/data.
-  fs::create_directory_symlink("data", "area/link");
-  fs::create_directories("area/data2");
-  WriteText("area/data2/unit.model", "other model");
-  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+  // The target of area/link is relative, so it resolves to area/data. The other two links, one to
+  // a file and one to an absolute path, both lead through area/link.
+  const auto add_links = [] {
+    fs::create_directory_symlink("data", "area/link");
+    fs::create_symlink("link/unit.model", "area/alias.model");
+    fs::create_directory_symlink(fs::current_path() / "area/link", "area/absolute");
+    fs::create_directories("area/data2");
+    WriteText("area/data2/unit.model", "other model");
+  };
+  const std::vector<Change> changes = {
       {"the target file written", [] { WriteText("area/data/unit.model", "edited"); }},
       {"the link pointed elsewhere",
        [] {
@@ -155,24 +197,13 @@
        }},
       {"the target directory moved", [] { fs::rename("area/data", "area/data.old"); }},
   };
-  // A link in the last directory and a ".." that climbs out of data and back through the link both
-  // reach the same file, and each way must be watched through the link's target.
-  for (const std::string_view path : {"area/link/unit.model", "area/data/../link/unit.model"}) {
-    for (const auto& [name, change] : changes) {
-      SCOPED_TRACE(std::string(path) + ": " + name);
-      PathWatch watch;
-      ASSERT_TRUE(watch.Arm({{path, Events::kIdentityAndContent}}));
-      EXPECT_TRUE(watch.Unchanged());
-      change();
-      EXPECT_FALSE(watch.Unchanged());
-      // Each change is undone by removing the moved copy, recreating data and its file, and
-      // pointing the link back at data.
-      fs::remove_all("area/data.old");
-      fs::remove("area/link");
-      fs::create_directories("area/data");
-      WriteText("area/data/unit.model", "model");
-      fs::create_directory_symlink("data", "area/link");
-    }
+  // A link in the last directory, a ".." that climbs out of data and back through the link, a link
+  // to the file and a link to an absolute path all reach the same file, and each way must be
+  // watched through to the target of area/link.
+  for (const std::string_view path : {"area/link/unit.model", "area/data/../link/unit.model",
+                                      "area/alias.model", "area/absolute/unit.model"}) {
+    SCOPED_TRACE(std::string(path));
+    ExpectEachReported({{path, Events::kIdentityAndContent}}, changes, add_links);
   }
 }
 
@@ -199,6 +230,34 @@
   EXPECT_TRUE(watch.Unchanged());
 }
 
+TEST_F(PathWatchTest, AsManyPathsAndLinksAsTheLimitsAllowAreWatchedAndNoMore) {
+  PathWatch watch;
+  std::vector<PathWatch::WatchedPath> paths(PathWatch::kMaxPaths,
+                                            {"area/data/unit.model", Events::kIdentity});
+  ASSERT_TRUE(watch.Arm(paths));
+  EXPECT_TRUE(watch.Unchanged());
+  paths.push_back({"area/data/unit.model", Events::kIdentity});
+  EXPECT_FALSE(watch.Arm(paths));
+  EXPECT_FALSE(watch.Unchanged());
+
+  // link1 names data and each later link the one before it, so a path over linkN follows N links.
+  std::string target = "data";
+  for (std::size_t i = 1; i <= PathWatch::kMaxLinks + 1; ++i) {
+    const std::string link = "link" + std::to_string(i);
+    fs::create_directory_symlink(target, "area/" + link);
+    target = link;
+  }
+  const std::string too_long = "area/" + target + "/unit.model";
+  const std::string longest = "area/link" + std::to_string(PathWatch::kMaxLinks) + "/unit.model";
+  EXPECT_FALSE(watch.Arm({{too_long, Events::kIdentity}}));
+  EXPECT_FALSE(watch.Unchanged());
+  ASSERT_TRUE(watch.Arm({{longest, Events::kIdentity}}));
+  EXPECT_TRUE(watch.Unchanged());
+  // The last link to be followed is watched like the first.
+  fs::remove("area/link1");
+  EXPECT_FALSE(watch.Unchanged());
+}
+
 TEST_F(PathWatchTest, AbsolutePathsAreWatchedFromTheRoot) {
   PathWatch watch;
   const std::string absolute = (fs::current_path() / "area/data/unit.model").string();
